The SQL for the local record tables is written out six times, in two parallel arrays that must both follow the order of the Table enumeration, and only a comment says so. A swapped or missing entry compiles and makes lookups go to the wrong table. The steps for opening, checking and closing the database are also repeated in the name loading and the record reading. State each table once, have the build reject a list that disagrees with the enumeration, and keep the connection handling in one place. Statements, results and failure behaviour must stay as they are.

The present code keeps its SQL in two arrays, kNamesQuery and kRecordQuery, each with three complete statements. loadNames picks from the first with kNamesQuery[table], and readRecord picks from the second with kRecordQuery[table]. Within one array the statements differ in a single word, the table name. The comment above the arrays already says that the three tables share one layout, with a name column and a data column, but the code does not use that fact.

The weakness is the coupling between those arrays and the enumeration. Table lists Operations, Vegetations and Residues and ends in TableCount, while both arrays carry a hard-coded 3. The rule that the entries stay in the enumeration's order exists only as a comment. Each array can go wrong independently of the other, and the compiler accepts either mistake.

An example shows what that costs. Suppose the last two entries of kRecordQuery were swapped while kNamesQuery stayed correct. The crop list would still come from vegetations, but readRecord(Vegetations, "Corn", text) would run "SELECT data FROM residues WHERE name = ?". Unless residues happens to hold a row called "Corn", the text stays empty and the result is false, which looks exactly like a missing record. The arrays are in the right order today, so this is a trap for the next change to the tables and not a present fault.

I replace both arrays with one, kTableNames, which holds only "operations", "vegetations" and "residues". Two small functions, namesQuery and recordQuery, put the table name into the fixed statement text. The shared layout is then expressed by the code itself: the column names and the ORDER BY and WHERE clauses each stand in one statement, and a name list and its records can no longer point at different tables.

I considered a struct per table holding both complete statements. That would pair them, but it would still repeat the SQL three times, and a row could still name two different tables. Composing the text costs a short string construction per database access, which is negligible next to opening a connection. SQLite cannot bind a table name as a parameter, so it has to be part of the statement text. It always comes from the constants in kTableNames. The record name, which callers supply, remains the bound ? parameter.

One array still has to agree with the enumeration, so I let the compiler check it. The array deduces its length from its entries instead of stating 3, which makes a comparison of kTableNames.size() with TableCount meaningful: with a fixed length, a forgotten entry would just become a null pointer. Three further static_assert declarations tie Operations, Vegetations and Residues to their table names, so a swap stops the build. They sit in loadNames because the enumeration is private to OpsbankLibrary and code at namespace scope cannot name it. Since they are checked at compile time, having them in one function is enough.

The second repetition is the connection handling. loadNames and queryRecordData both construct a SqliteDb from databasePath(), test open(), run one query and call close(). I move this into a helper, withDatabase, which takes the path and a callable, runs the callable on the opened connection and reports whether the file opened. It is a template in the unnamed namespace, so a lambda can be passed directly and the class declaration does not change. Each call still gets a fresh connection. I do not keep one open between calls, because that would change when the file is held open and when a replaced file is noticed.

The two failure paths differ, and both have to survive. When the database does not open, loadNames keeps the old names, sets loaded to 0 and returns 0. In the new form the assignment to list.names sits inside the lambda, which is not called in that case, and loaded is then set from the opened flag. So a list holding two names with loaded at 2 still holds those two names after a failed reload, with loaded at 0. In queryRecordData, text.clear() stays ahead of the open, so a failure returns false with an empty string and no earlier record is left behind.

On the normal path the statements come out identical. For Vegetations the index is 1, so the present arrays give "SELECT name FROM vegetations ORDER BY name" and "SELECT data FROM vegetations WHERE name = ?", and the two functions build exactly those strings from "vegetations". A record that is missing or holds no text still gives false, because the result also requires text to be non-empty.

Lifetime needs some care, because queryRecordData takes its query as a std::string_view and recordQuery returns a temporary std::string. The temporary lives until the end of the full expression, which covers the whole call in readRecord, so the view stays valid. The same holds for the temporary passed to db.query inside the lambda. The signature of queryRecordData stays as it is, so code that passes its own statement is unaffected. The opening comment says that the table indexes the query, which becomes false, so it has to mention the table name instead.

For tests, the order of the tables is now a matter for the compiler. What remains worth pinning at run time is the behaviour around the helper: each of the three kinds reads from its own table even when the same name exists in all of them, a reload after the database file has disappeared returns 0 and keeps the names, and a failed read empties a string that held text before. These should hold before and after the rewrite alike, which makes them a good check that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Serves name lists and record texts from the three tables of the local database. The public
  * methods for operations, crops and residues only pick a table and pass it to shared private
- * methods, which use it as the index of both the query and the cached list. Names stay in memory
- * after a successful load, whereas a record is read anew each time. Each database access opens its
- * own connection and closes it again.
+ * methods, which use it as the index of both the table name and the cached list. Names stay in
+ * memory after a successful load, whereas a record is read anew each time. Each database access
+ * opens its own connection and closes it again, both through withDatabase().
  */
 #include "desktop/exchange/OpsbankLibrary.h"
 
@@ -16,18 +16,29 @@
 
 // The three tables share one layout: a name column (the lookup key) and a data
 // column holding the record's XML text.
-constexpr std::array<const char*, 3> kNamesQuery{
-    "SELECT name FROM operations ORDER BY name",
-    "SELECT name FROM vegetations ORDER BY name",
-    "SELECT name FROM residues ORDER BY name",
-};
-// Indexed by the Table enumeration, as is the array above, so the entries of both must stay in the
-// enumeration's order.
-constexpr std::array<const char*, 3> kRecordQuery{
-    "SELECT data FROM operations WHERE name = ?",
-    "SELECT data FROM vegetations WHERE name = ?",
-    "SELECT data FROM residues WHERE name = ?",
-};
+// Indexed by the Table enumeration; loadNames() checks the count and the order at compile time.
+// The length is deduced, so that a forgotten entry shows in that check.
+constexpr std::array kTableNames{"operations", "vegetations", "residues"};
+
+// A table name cannot be a bound parameter, so it is put into the text; it only ever comes from
+// kTableNames.
+std::string namesQuery(const char* tableName) {
+    return std::string("SELECT name FROM ") + tableName + " ORDER BY name";
+}
+
+std::string recordQuery(const char* tableName) {
+    return std::string("SELECT data FROM ") + tableName + " WHERE name = ?";
+}
+
+// Calls read with a fresh connection; false, without the call, when the database does not open.
+template <typename Read>
+bool withDatabase(const std::string& path, Read read) {
+    trov::SqliteDb db(path);
+    if (!db.open()) return false;
+    read(db);
+    db.close();
+    return true;
+}
 
 }  // namespace
 
@@ -67,33 +78,34 @@
 }
 
 int OpsbankLibrary::loadNames(Table table) {
+    // Checked here because the enumeration is private to the class.
+    static_assert(kTableNames.size() == TableCount);
+    static_assert(std::string_view(kTableNames[Operations]) == "operations");
+    static_assert(std::string_view(kTableNames[Vegetations]) == "vegetations");
+    static_assert(std::string_view(kTableNames[Residues]) == "residues");
+
     NameList& list = lists_[table];
-    trov::SqliteDb db(databasePath());
-    if (!db.open()) {
-        // The old names are kept, but the zero makes the next call with load set try the database
-        // again.
-        list.loaded = 0;
-        return 0;
-    }
-    list.names = db.query(kNamesQuery[table]);
-    db.close();
-    list.loaded = static_cast<int>(list.names.size());
+    const bool opened = withDatabase(databasePath(), [&](trov::SqliteDb& db) {
+        list.names = db.query(namesQuery(kTableNames[table]));
+    });
+    // After a failed open the old names are kept, but the zero makes the next call with load set
+    // try the database again.
+    list.loaded = opened ? static_cast<int>(list.names.size()) : 0;
     return list.loaded;
 }
 
 bool OpsbankLibrary::readRecord(Table table, std::string_view name, std::string& text) const {
-    return queryRecordData(kRecordQuery[table], name, text);
+    return queryRecordData(recordQuery(kTableNames[table]), name, text);
 }
 
 bool OpsbankLibrary::queryRecordData(std::string_view query, std::string_view name, std::string& text) const {
     // Cleared before opening, so a failure cannot leave the text of an earlier record in the
     // caller's string.
     text.clear();
-    trov::SqliteDb db(databasePath());
-    if (!db.open()) return false;
     // The name is bound as a parameter, so quotes in it are matched as plain characters and do not
     // alter the query.
-    text = db.queryValue(query, {std::string(name)});
-    db.close();
-    return !text.empty();
+    const bool opened = withDatabase(databasePath(), [&](trov::SqliteDb& db) {
+        text = db.queryValue(query, {std::string(name)});
+    });
+    return opened && !text.empty();
 }
